A LIKE set whose range runs from a lower-case letter to an upper-case one, such as "[a-Z]", matches no character at all today, and its negation "[^a-Z]" matches every character. LIKE is meant to disregard the case of A-Z, so a condition written this way silently selects the wrong instances. Such a range should hold the letters from its first end to its last in alphabetical order, and match them in either case; the negated form should refuse those same letters. Other ranges, "[Z-a]" among them, and single set members must keep matching exactly what they match now.

CompileLike stores a range with its two ends exactly as the pattern spells them, and InRanges accepts a character when it is at least the low end and at most the high end. Upper-case ASCII letters have smaller codes than lower-case ones, so a range that starts at a lower-case letter and ends at an upper-case one always has its low end above its high end. No character can satisfy both comparisons. The pattern still compiles, so whoever wrote the statement gets no hint that the set is empty.

Take the pattern "[a-Z]" and the text "M". The stored range is 97 to 90. MatchesOne receives 'm' (109) and 'M' (77): 109 is above 90, and 77 is below 97, so both lookups fail and the result is false. For "[^a-Z]" the same two failures are compared with negated being true, so the letter matches, and so does any other character. The header promises that matching disregards the case of A-Z and that a range matches a letter in either case, so this is a defect and not a strict reading of the pattern.

The cause is that case is handled only on the side of the text. Trying both forms of the text's character is enough when the range runs forward by character code, but it cannot rescue a range that is already empty when it is stored. The ends themselves have to be interpreted without regard to case when one is lower case and the other is upper case.

The obvious shortcut is to lower both ends of every range, and the comment in CompileLike already warns against it. "[Z-a]" holds 'Z', the punctuation between the two alphabets and 'a'; lowered, it would run from 'z' to 'a' and hold nothing. So I want to reinterpret just the one combination that is always empty as written: a low end in a-z with a high end in A-Z. Lowering the high end there cannot take any character away from a set, because the range held none before.

I could do that with a small condition at the point where the range is stored and leave MatchesOne with its two forms of the character. That would leave two separate rules about case, one applied to the pattern and one to the text. I prefer to settle the whole question in a helper, AddRange, at compile time, so that a set holds what the lowered text can contain. Matching a set then becomes one lookup with the lowered character, just as a Char element is already compared.

For that to give the same answers for ordinary ranges, AddRange must keep the range as written and also add the lower-case form of any upper-case letters inside it. Those letters are the overlap of the range with A-Z, which starts at the larger of low and 'A' and ends at the smaller of high and 'Z'. If that overlap is not empty, its lowered ends form a second range. A lowered letter is then accepted exactly when either it or its upper-case form lies in the written range, which is the test MatchesOne makes today.

"[Z-a]" shows that this holds. Today the text "z" matches through its raised form 'Z' (90), and "_" (95) matches directly, while "b" fails because neither 98 nor 66 lies between 90 and 97. With the new helper the set holds 90 to 97 plus 'z' to 'z', so "z" and "_" still match and "b" still does not. For "[a-Z]" the high end becomes 'z', the set holds 'a' to 'z', and "M" is looked up as 'm' and found. The negated set refuses it and still accepts a digit.

A few edges need care. "[a-A]" becomes a single letter, which is the sensible reading. "[z-A]" is still backward after lowering, so it holds nothing, as today, and so does "[z-a]", because neither has an overlap with A-Z that runs forward. A single member can be stored directly in its lowered form, since the text it meets is always lowered; that keeps it one c-c range. The same position in lowered and pattern refers to the same character, because LowerAscii only replaces letters.

The program routes its case conversions through text::LowerAscii, so the helper should use that function and not do its own arithmetic on letters. With sets folded at compile time, MatchesLike no longer needs the raised copy of the text, and MatchesOne loses its third parameter. Both CompileLike and MatchesLike keep their signatures, so the parser and the evaluator, which tests text and integer values, are unaffected. The comment in CompileLike has to describe the new rule, since ranges are no longer simply kept as written.

A test should pin "[a-Z]" against a lower-case letter, an upper-case letter, a digit and "_", and "[^a-Z]" against the same four with the opposite results. A narrower range such as "[b-D]" should accept "C" and refuse "a" and "e", which proves that the ends still count. "[Z-a]" deserves cases for "z", "_" and "b", and "[A-Z]" and "[^A]" should be tried against both cases of a letter, because those now depend on the folding in CompileLike.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -8,6 +9,25 @@
 
 namespace {
 
+// Adds the characters from `low` to `high` to the set. The set is asked only
+// about lowered text, so the upper-case letters of the range are added in
+// lower case as well.
+void AddRange(LikeElement& set, wchar_t low, wchar_t high) {
+  // By character code "[a-Z]" runs backward and would hold nothing; without
+  // regard to case it is "[a-z]".
+  if (low >= L'a' && low <= L'z' && high >= L'A' && high <= L'Z') {
+    high = text::LowerAscii(std::wstring(1, high)).front();
+  }
+  set.ranges.emplace_back(low, high);
+  const wchar_t firstUpper = std::max(low, L'A');
+  const wchar_t lastUpper = std::min(high, L'Z');
+  if (firstUpper <= lastUpper) {
+    const std::wstring letters = text::LowerAscii(std::wstring{firstUpper, lastUpper});
+    set.ranges.emplace_back(letters.front(), letters.back());
+  }
+}
+
+// `c` is a character of the lowered text.
 bool InRanges(const LikeElement& set, wchar_t c) {
   for (const auto& [low, high] : set.ranges) {
     if (c >= low && c <= high) return true;
@@ -15,15 +35,15 @@
   return false;
 }
 
-// `lowered` and `raised` are one character of the text in its two cases.
-bool MatchesOne(const LikeElement& element, wchar_t lowered, wchar_t raised) {
+// `lowered` is one character of the text in lower case.
+bool MatchesOne(const LikeElement& element, wchar_t lowered) {
   switch (element.kind) {
     case LikeElement::Kind::AnyOne:
       return true;
     case LikeElement::Kind::Char:
       return element.lowered == lowered;
     case LikeElement::Kind::Set:
-      return (InRanges(element, lowered) || InRanges(element, raised)) != element.negated;
+      return InRanges(element, lowered) != element.negated;
     case LikeElement::Kind::AnyRun:
       break;
   }
@@ -33,8 +53,9 @@
 }  // namespace
 
 std::optional<LikePattern> CompileLike(std::wstring_view pattern) {
-  // Single characters are compared in lower case; ranges keep the case they
-  // are written in, because lowering "[Z-a]" would change what it holds.
+  // Everything is compared in lower case. Single characters and set members
+  // are simply lowered; the ends of a range are not, because lowering "[Z-a]"
+  // would change what it holds, so AddRange works out the letters it takes.
   const std::wstring lowered = text::LowerAscii(std::wstring(pattern));
   LikePattern compiled;
   std::size_t at = 0;
@@ -56,12 +77,11 @@
       }
       const std::size_t first = at;
       while (at < pattern.size() && (pattern[at] != L']' || at == first)) {
-        const wchar_t low = pattern[at];
         if (at + 2 < pattern.size() && pattern[at + 1] == L'-' && pattern[at + 2] != L']') {
-          element.ranges.emplace_back(low, pattern[at + 2]);
+          AddRange(element, pattern[at], pattern[at + 2]);
           at += 3;
         } else {
-          element.ranges.emplace_back(low, low);
+          element.ranges.emplace_back(lowered[at], lowered[at]);
           ++at;
         }
       }
@@ -81,10 +101,9 @@
 // shared matching loop needs to stay linear in each length.
 bool MatchesLike(const LikePattern& pattern, std::wstring_view text) {
   const std::wstring lowered = text::LowerAscii(std::wstring(text));
-  const std::wstring raised = text::UpperAscii(std::wstring(text));
   return text::MatchesWithRuns(
       pattern.size(), lowered.size(), [&](std::size_t pi) { return pattern[pi].kind == LikeElement::Kind::AnyRun; },
-      [&](std::size_t pi, std::size_t ti) { return MatchesOne(pattern[pi], lowered[ti], raised[ti]); });
+      [&](std::size_t pi, std::size_t ti) { return MatchesOne(pattern[pi], lowered[ti]); });
 }
 
 }  // namespace platform::linux_backend::wmi
